Switching presets does more work on the message thread than it needs to. Loading the active preset walks the whole child list of the document once for every global parameter, although most children belong to none of them. Each overlapping delayed call also restarts a countdown that is already running for an earlier call. This matters when presets are changed quickly during a performance. Make both cheaper without changing any result: global parameters still keep their current values, even when an ID appears more than once, and every delayed call still fires once, in order.

Two pieces of work in a preset change cost more than they should, and both can shrink without altering what comes out. The first is in loadActivePreset, where the current values of the global parameters are written into the decoded document before it replaces the parameter state. The second is in KwDelayedCalls::callAfter, which the processor uses through presetLoadingEnd and which the bottom bar uses for its notes.

In loadActivePreset the outer loop runs over globalParameterIds and the inner loop over the children of the document. Every child therefore has its tag name compared with PARAM once per global ID, and every PARAM child has its id attribute looked up just as often. globalParameterIds holds five entries and the parameter table has 85 parameters, so a preset with one child per parameter costs 425 child visits, of which only five lead to a write.

The nesting is simply the wrong way round. The document is the long list and the ID list is the short one, so the children should be walked once, with each child's ID looked up in the short list. The same preset then needs 85 child visits, 85 tag comparisons and 85 attribute lookups. A child that names no global parameter is still compared with up to five strings, but those comparisons are cheap beside repeating the walk and the attribute lookup.

The tempting shortcut is getChildByAttribute, or stopping once all five IDs have been seen, and I reject both. The existing comment says that the last child of an ID is the one the parameter state keeps, so a preset that names inputGaindB twice must have both children updated. A single full pass does that naturally. I also considered a hash map of IDs, but for five short strings building it would probably cost more than the lookups it saves. juce::StringArray::contains is case-sensitive by default, so it matches exactly the IDs that the present == comparison matches.

I fetch the value only when a child matches, as the present loop does, rather than collecting all five texts beforehand. That way an ID without a child causes no value lookup here, and prepareParameterChildren goes on giving it a child with its current value. For a document holding inputGaindB twice, a child called gateThreshold and a child with another tag, both versions write the current input gain into the two inputGaindB children and leave the other two alone.

I put the pass into a small function beside the other local helpers, because the rule about repeated IDs then sits next to the code that obeys it. loadActivePreset keeps a short comment on why the values are carried over and on what happens to an ID without a child. The order of steps stays: the values go in first, then prepareParameterChildren runs, then replaceState.

The second cost is in callAfter, which calls scheduleNext after every insertion. scheduleNext always aims the timer at dueTimes.front(), so when the new time lands behind an existing one, the timer is started again for the moment it was already heading to. Take a counter of 1000 and a call with 200 ms: the due time is 1200 and the timer starts with 200. At 1050 a second call with 200 ms is due at 1250, and today the timer is restarted with 150, still for 1200. Restarting a juce::Timer probably also takes the framework's timer lock, so a burst of overlapping calls pays for that each time.

The insertion already tells me whether a restart is needed, because vector::insert returns the position of the new element. Only when that is begin() has the soonest time changed. In the example the second call now leaves the timer alone, while a call with 50 ms at 1060 is due at 1110, goes to the front and starts the timer with 50. The first call on an empty list also lands at begin(), so it always starts the timer. A time equal to the front one is inserted after it, since upper_bound is used, and needs no restart.

Skipping the restart is safe only if a non-empty list always has a running timer aimed at its front. timerCallback has to uphold that by rescheduling after it removes the due times, and it has to do so before it runs the callbacks, so that a callback which calls callAfter meets a consistent list. I record this condition at scheduleNext, because callAfter now depends on it and a later rearrangement could break it quietly. A timer that fires slightly early is no problem as long as the callback reschedules for the remainder.

Tests should pin down behaviour rather than speed. For the preset, a document with a repeated global ID and differing stored values should leave the parameter at its value from before the load, and an ordinary parameter should take the stored one. For the delayed calls, a long delay followed by a shorter one should fire the shorter first, and several overlapping calls of equal length should each fire once. A call made from inside the callback while another is pending is also worth covering, since it relies on the condition above.

@@ -27,13 +27,31 @@
         return current;
     return juce::jlimit (minimum, maximum, xml.getIntAttribute (attribute));
 }
+
+// Gives the PARAM children that name one of `ids` the current value of that parameter, in one pass over the
+// children. Every child of an ID, not only the first: the last one read is the one the parameter state keeps.
+void keepCurrentValues (juce::XmlElement& state, const juce::StringArray& ids,
+                        juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto* child : state.getChildIterator())
+    {
+        if (child->getTagName() != "PARAM")
+            continue;
+        const auto id = child->getStringAttribute ("id");
+        if (ids.contains (id))
+            child->setAttribute ("value", stateformat::currentValueText (parameters, id));
+    }
+}
 } // namespace
 
 void KwDelayedCalls::callAfter (int milliseconds)
 {
     const auto due = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
-    dueTimes.insert (std::upper_bound (dueTimes.begin(), dueTimes.end(), due), due);
-    scheduleNext();
+    const auto position = dueTimes.insert (std::upper_bound (dueTimes.begin(), dueTimes.end(), due), due);
+    // Only a new soonest time moves the timer; otherwise it already runs towards the front one, and starting it
+    // again would only repeat that countdown.
+    if (position == dueTimes.begin())
+        scheduleNext();
 }
 
 void KwDelayedCalls::timerCallback()
@@ -48,6 +66,8 @@
         callback();
 }
 
+// Aims the timer at the soonest due time. It must run whenever the front of dueTimes changes, and before any
+// callback: callAfter relies on the timer running towards the front one while there is one.
 void KwDelayedCalls::scheduleNext()
 {
     if (dueTimes.empty())
@@ -181,12 +201,9 @@
         if (xml == nullptr)
             return;
 
-        // Every child of the ID, not only the first: the last one read is the one the parameter state keeps. An ID
-        // without a child keeps its value all the same (prepareParameterChildren).
-        for (const auto& id : globalParameterIds)
-            for (auto* child : xml->getChildIterator())
-                if (child->getTagName() == "PARAM" && child->getStringAttribute ("id") == id)
-                    child->setAttribute ("value", stateformat::currentValueText (apvts, id));
+        // The global parameters keep their values over a change of preset. An ID without a child keeps its value all
+        // the same (prepareParameterChildren).
+        keepCurrentValues (*xml, globalParameterIds, apvts);
 
         stateformat::prepareParameterChildren (*xml, apvts);
         apvts.replaceState (juce::ValueTree::fromXml (*xml));
